When a workstation fails to start on the database server because the server's disk is full or failing, the database is busy, the server cancelled the work, or the connection dropped during a write, the operator is still told to press F8 and check the server settings. Those settings are probably right. The start-up message should name the actual trouble and suggest a fitting next step, without pointing at the settings.

`startFaultText` turns a `DbError` met while opening the server's database into the sentence the operator reads. It has words of its own for a few causes, and everything else reaches `default`, which says the database could not be opened, asks for F8 to check the server settings, and then for a new connection. That advice is reasonable when the cause is unknown. It is misleading for `DiskFull`, `IoError`, `Busy` and `Cancelled`: in each of these the server has most likely accepted the connection already, so host, port, user and database name are not what needs attention. An operator who follows the text may change settings that were correct.

`Unreachable` has a finer version of the same problem. It covers both a server that never answered and a connection that was lost later. `DbError` already separates part of this: `lostAWrite()` is true when the lost connection ended a write, of which nothing was saved. At start-up such a write probably belongs to the creation of the schema in an empty database. The address has worked by then, so the text should speak of a broken connection and unsaved changes. When `lostAWrite()` is false I keep the present sentence, because a wrong address is still possible there.

I add the words in this switch instead of borrowing `databaseErrorWords`. Those words describe an operation that was not saved, whereas here the operator needs to know which server is meant and whether to wait, look at the server or reconnect. The switch already has `server` and `a.database` at hand for that. I leave `default` as it is: for `Other` nothing better is known, and for `NotOurs` a wrong database name in the settings is a plausible reason, so F8 remains useful advice.

Two inputs show the difference. A `DbError` with cause `DiskFull` gives 无法打开数据库服务器 … 请按F8检查服务器设置，然后重新连接！ today; it will say that the server's disk space is insufficient and ask for the disk to be cleared before reconnecting. An `Unreachable` error with `lostAWrite()` true gives 无法连接数据库服务器 … today, with the F8 hint; it will say that the connection broke while the database was being prepared, that the changes were not saved, and that the network and server should be checked. For `Busy` the text says only that another workstation may be using the database, since the cause does not tell who holds the lock.

The function's signature stays the same, and the login calls `connectWorkstation()` without needing anything new. The opening comment should mention when the operator is sent to the settings. A test should pin that the texts for the four causes and for a lost write contain no F8, that `Unreachable` without a lost write keeps its sentence, and that `Other` still gets the general one.

@@ -3,8 +3,9 @@
  * The constructor publishes the instance in F_DataModule, registers the SQL functions and sets the
  * first statements before anything is connected; connectWorkstation() then picks the file or the
  * server. A server fault is kept in connectFault_ and answered with false, while a file fault
- * leaves as an exception. Later, databaseErrorNotice() and readOnlyNotice() log the error and also
- * say whether the program must end.
+ * leaves as an exception. The text kept for a server fault sends the operator to the server
+ * settings only where a setting may be the cause. Later, databaseErrorNotice() and
+ * readOnlyNotice() log the error and also say whether the program must end.
  */
 #include "core/datamodule.h"
 
@@ -108,6 +109,11 @@
   const QString server = u"%1:%2"_s.arg(a.host).arg(a.port);
   switch (e.cause()) {
     case qdb::DbError::Cause::Unreachable:
+      // A write was under way, so the address and the password had worked: the connection broke
+      // later, and the settings are not to blame.
+      if (e.lostAWrite())
+        return u"准备数据库 %2 时与数据库服务器 %1 的连接中断，更改未保存，请检查网络和服务器，然后重新连接！"_s.arg(
+            server, a.database);
       return u"无法连接数据库服务器 %1，请检查网络和服务器，或按F8检查服务器设置，然后重新连接！"_s.arg(server);
     case qdb::DbError::Cause::Refused:
       return u"数据库服务器 %1 拒绝了连接，请按F8检查用户名、数据库密码和CA证书！"_s.arg(server);
@@ -115,6 +121,18 @@
       return u"数据库服务器 %1 上没有数据库 %2，请按F8检查服务器设置！"_s.arg(server, a.database);
     case qdb::DbError::Cause::ReadOnly:
       return u"数据库服务器 %1 只允许读取，不能保存，请按F8检查服务器设置！"_s.arg(server);
+    // The next four are troubles of the server itself, which no setting of this workstation
+    // mends: their texts leave F8 out.
+    case qdb::DbError::Cause::DiskFull:
+      return u"数据库服务器 %1 的磁盘空间不足，请清理服务器的磁盘，然后重新连接！"_s.arg(server);
+    case qdb::DbError::Cause::IoError:
+      return u"数据库服务器 %1 读写磁盘失败，请检查服务器的磁盘，然后重新连接！"_s.arg(server);
+    case qdb::DbError::Cause::Busy:
+      // Who holds the lock is not known, so another workstation is only named as likely.
+      return u"数据库服务器 %1 上的数据库 %2 正忙，可能有其他工作站正在使用，请稍候重新连接！"_s.arg(server, a.database);
+    case qdb::DbError::Cause::Cancelled:
+      return u"数据库服务器 %1 取消了操作，服务器可能正在关闭，请稍候重新连接！"_s.arg(server);
+    // For any other cause a wrong setting can't be ruled out.
     default:
       return u"无法打开数据库服务器 %1 上的数据库 %2，请按F8检查服务器设置，然后重新连接！"_s.arg(server, a.database);
   }
